A program that already holds sensible defaults cannot let the user keep them at a typed input. The line must supply a value for every item in the list: a line that stops after the first of two integers is refused, and an empty line can never mean "leave it as it is". Let a caller ask for this by setting bit 2 (value 4) of the item list's input flags. The line may then be blank or stop after any item, and the variables it does not reach keep their contents. Lists without that bit must behave as they do today.

ConvertLine walks over the item types and demands a full line. After each item it compares nextChar with 0 for the last item and with a comma for the others, and any mismatch returns false. The user therefore has no way to say "only the first value, please", even when the calling program has filled its variables with usable defaults beforehand.

The other half of the need is already met. TakeInputInteger stores a value only while nextHeld is below heldValues.size(), and otherwise it does not touch the variable. The documented contract says the same: the variable is left as it is when no value is held. So a line that ends early needs no marker for a missing value. It is enough that ConvertLine accepts the line and holds fewer values than the list has items.

This has to be a choice of the caller, because accepting short lines everywhere would change what existing programs see. The input flags in ItemList are the natural place: bits 0 and 1 are documented for the question mark and the line end, and bit 2 has no meaning yet. I name it kInputMayEndEarly beside ItemList. Since the constant stays local here, a caller writes the value 4 into the flags byte of its list. The public description of the flags should mention the bit in a later change.

Take a list of two integers and the typed line "5". Today the first conversion gives 5 with nextChar 0, last is false, the comparison expects a comma, and ConvertLine returns false although 5 has already been pushed. With flags 0 that stays so. With flags 4 the new test sees nextChar 0 and returns true with 5 as the only held value. The first TakeInputInteger stores 5, and the second leaves its variable alone.

The empty line needs its own test, placed before the conversion. Today it goes to ConvertItem like any other text, so the outcome is either a converted value that overwrites the variable or a refused line, and neither keeps the default. With the bit set, RestIsBlank looks from position to the first NUL byte and finds nothing but spaces, so ConvertLine returns true with no value held. I count only the space character as blank there; anything else still goes to the scanner, which decides as it does now.

Running that test at the start of every pass, and not just once before the loop, also settles the trailing comma. For "5," the first item ends at the comma, position moves past it, and the rest is blank, so the second variable is kept. An item left out in the middle, as in "5,,7", is a different matter: heldValues is a plain sequence of integers and cannot record a hole, so that text still goes through ConvertItem. Supporting holes would mean changing what the console state stores, which is more than this needs.

The bit does not loosen the other checks. For two items, "1,2,3" still fails, because after the second item nextChar is a comma where 0 is required. A wrong item also still fails: in "5,x" the rest is not blank, so the item is converted, and an error from it still writes its message and returns false. The 5 held by then is probably dropped when the input starts over, as it must be today for the same line. The subspan call in RestIsBlank is safe because position is either 0 or one past a comma found inside the line.

Tests should use variables preset to recognisable values and cover a two-item list with bit 2 set, given "5", "5," and an empty line, checking both variables each time. A line of spaces belongs there too. The same "5" with flags 0 should still lead to a refused line, and "1,2,3" should be refused with the bit set. The main program reads its file count through its own list, and provided that list leaves bit 2 clear, as I expect, it follows the same path as before.

@@ -17,6 +17,12 @@
 namespace morvalen {
 
 namespace {
+
+// Input flag bit 2, beside the two of the header: the typed line may be blank
+// or end after any item of the list. The items it does not reach get no held
+// value, so the take operations leave their variables as they are: a program
+// sets its defaults first and lets the user keep them with Enter.
+constexpr std::uint8_t kInputMayEndEarly = 0x04;
 
 struct ItemList {
   std::uint8_t flags = 0;
@@ -57,11 +63,26 @@
   }
 }
 
+// True when nothing but spaces stands from `position` to the end of the line
+// (its first NUL byte, or the end of the span).
+bool RestIsBlank(std::span<const std::uint8_t> line, std::size_t position) {
+  for (const std::uint8_t character : line.subspan(position)) {
+    if (character == 0) break;
+    if (character != ' ') return false;
+  }
+  return true;
+}
+
 // Converts the accepted line; false when it does not fit the list (after
-// writing the message of a conversion error, if there was one).
+// writing the message of a conversion error, if there was one). A line that
+// ends early fits only when the list allows it; fewer values than items are
+// held then.
 bool ConvertLine(Runtime& rt, const ItemList& list, std::span<const std::uint8_t> line) {
+  const bool mayEndEarly = (list.flags & kInputMayEndEarly) != 0;
   std::size_t position = 0;
   for (std::size_t i = 0; i < list.types.size(); ++i) {
+    // A blank line, or a comma with nothing after it.
+    if (mayEndEarly && RestIsBlank(line, position)) return true;
     const Conversion conversion = ConvertItem(rt, line, position);
     if (!conversion.item) {
       ConsoleNewLine(rt);
@@ -69,6 +90,8 @@
       return false;
     }
     rt.console.heldValues.push_back(conversion.item->value);
+    // The line ends after this item, whether or not it is the last one.
+    if (mayEndEarly && conversion.item->nextChar == 0) return true;
     const bool last = i + 1 == list.types.size();
     if (conversion.item->nextChar != (last ? 0 : ',')) return false;
     position = conversion.item->next + 1;
@@ -139,6 +162,8 @@
   ConsumeChecked(rt, prompt);
 }
 
+// After a line that ended early the values run out before the variables do:
+// the variables that are left keep what they hold.
 void TakeInputInteger(Runtime& rt, std::int16_t& variable) {
   ConsoleState& c = rt.console;
   if (c.nextHeld < c.heldValues.size()) variable = c.heldValues[c.nextHeld++];
